When a cache tool fails during the Linux registration, the user learns the command and a status number, but not why it failed. Whatever the tool wrote about the cause is dropped. A tool that crashed or was killed is reported with the status -1, which no program returned. The error should repeat what the tool itself reported, kept to a readable length, and should say plainly when the tool did not end normally or was stopped for taking too long. A tool that exits with a non-zero status and prints nothing should give the same message as today.

`run_tool` puts three different outcomes into one message. Its condition is true when `result.timed_out` is set or when `result.status` is not 0, and in both cases the `IoError` holds the program, the folder and "endete mit dem Status" with the number. The comment above the function even says that the tool's output is not shown. `Result` carries `out` and `err`, so the explanation has already been captured by the time the error is thrown, and it is lost only because the message ignores it.

The number itself is sometimes wrong as information. `Result::status` is -1 when the child did not exit normally, and after a timeout the status is documented as meaningless. Suppose the tool is `/usr/bin/update-mime-database`, the folder is `/srv/data/mime`, and the tool crashes. The present lines then give "/usr/bin/update-mime-database /srv/data/mime endete mit dem Status -1.", which sends a reader looking for an exit code that does not exist. With the new lines the same crash gives "/usr/bin/update-mime-database /srv/data/mime wurde nicht normal beendet.", followed by anything the tool managed to write.

The more common case is an ordinary failure. If the same command exits with status 1 after writing "Could not write the cache" to standard error, the present message ends at "endete mit dem Status 1.". The new message keeps that first line character for character and continues on a second line with "Could not write the cache". If the tool printed nothing, the helper returns an empty string, so the text is exactly the present one. That matters because a caller or test may compare the message for a silent tool.

I append the output to the exception rather than sending it to a log. `IoError` is described as carrying the platform's message, and `failure_of` hands `what()` to callers that only show a failure, so the exception text is the channel that reaches the user. The exception type stays `IoError` for each of the three outcomes, so existing handlers keep catching it. Output from a successful run stays unreported, because there the function simply returns.

The new `tool_output` prefers standard error and falls back to standard output when standard error holds only white space. I do not join the two streams, because they are captured separately and their original order is gone. Output can also be long: a tool that scans a whole folder probably prints a line for each file it dislikes. I therefore keep the last 1000 characters, since the message that ends a run normally comes last. The cut text starts after the first line break within that tail, so it does not open in the middle of a line, and "[…]" marks that something is missing. If the tail is one long line, `indexOf` returns -1, `mid(0)` keeps it whole, and the text is not lost.

I do the trimming on a `QString` instead of on the raw bytes. A cut by bytes could split an umlaut and leave invalid UTF-8 in the message, whereas `fromStdString` decodes first and replaces bytes that are not valid UTF-8. It also gives me `trimmed`, `right` and `mid` without a new include.

The timeout gets its own branch, although INT_MAX milliseconds make it very unlikely. Status and output are both meaningless then, so that message names the command and says that it was stopped after the waiting time, with no output attached. A tool that cannot be started at all is a different matter: `run` raises its own `IoError` for it, and I leave that path alone.

Tests should use small scripts as the tool. One that exits with 3 and writes to standard error should give the present sentence plus that text, and a silent one should give the present sentence alone. A script that kills itself should produce a message without "-1". One that prints several thousand characters in short lines should yield the marker, a complete first line and the final line. A script that writes only to standard output covers the fallback.

@@ -3,7 +3,8 @@
  * a MIME description below the data folder, then runs the cache tools over them. The parts find
  * each other by name, since the icon name derived from a MIME type is used for the SVG file, in
  * the desktop entries and in the MIME description. A failure stops the run and leaves the files
- * already written; a later run replaces files of the same names.
+ * already written; a later run replaces files of the same names. When a cache tool fails, the error
+ * repeats what the tool reported, because its status alone does not tell the cause.
  */
 #include "packer/filetypes/linux.h"
 
@@ -82,16 +83,45 @@
     if (error) throw contract::errors::IoError(error.message() + ": " + path_text(path));
 }
 
-// Runs a cache tool on one folder; its output is not shown.
+// What a failed tool wrote, on lines of its own to follow a message; empty when it wrote nothing.
+// Standard output counts only when standard error is blank.
+std::string tool_output(const system::process::Result& result) {
+    // In characters. A tool may print a line for each file it reads, too many for a message.
+    constexpr int LIMIT = 1000;
+    for (const auto* bytes : {&result.err, &result.out}) {
+        // Cut as a QString, so that no UTF-8 sequence is split.
+        QString text = QString::fromStdString(*bytes).trimmed();
+        if (text.isEmpty()) continue;
+        std::string start = "\n";
+        if (text.size() > LIMIT) {
+            // The end is kept, because the error that stopped the tool normally comes last. It
+            // begins after a line break; without one, indexOf gives -1 and all of it stays.
+            text = text.right(LIMIT);
+            text = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+            start += "[…]\n";
+        }
+        return start + text.toStdString();
+    }
+    return "";
+}
+
+// Runs a cache tool on one folder; its output is shown only as part of the error when it fails.
 void run_tool(const std::filesystem::path& program, const std::filesystem::path& folder, const Environment& environment) {
     system::process::Options options;
     options.base = environment.variables;
     // INT_MAX milliseconds are nearly 25 days.
     options.timeout = std::chrono::milliseconds(INT_MAX);  // no time limit worth the name
     const auto result = system::process::run(program, {path_text(folder)}, options);
-    if (result.timed_out || result.status != 0)
-        throw contract::errors::IoError(path_text(program) + " " + path_text(folder) + " endete mit dem Status " +
-                              std::to_string(result.status) + ".");
+    if (!result.timed_out && result.status == 0) return;
+    const std::string command = path_text(program) + " " + path_text(folder);
+    // Status and output mean nothing after a timeout, so neither is shown.
+    if (result.timed_out)
+        throw contract::errors::IoError(command + " wurde nach Ablauf der Wartezeit abgebrochen.");
+    // -1 stands for a tool that crashed or was killed; it is no status that the tool returned.
+    const std::string ending = result.status == -1
+                                   ? std::string(" wurde nicht normal beendet.")
+                                   : " endete mit dem Status " + std::to_string(result.status) + ".";
+    throw contract::errors::IoError(command + ending + tool_output(result));
 }
 
 }  // namespace
